The mesh combiner tests place their pieces by position and scale only, so no source mesh has a rotation of its own. A combiner that ignored a piece's rotation, turned it the wrong way or applied scale after rotation could go unnoticed. We want coverage of a piece that is stretched and turned under the root, checking where its vertices land in the combined mesh and that its renderer is hidden.

AddPiece takes a local position, a scale and a box size, and it sets only SetLocalPosition and SetLocalScale on the new object. Every piece built through it therefore keeps the identity local rotation. The combiner's header promises vertices in the coordinates the pieces have with the root at the origin and unrotated, and a piece's own rotation is part of those coordinates. Nothing built by this helper can show whether that part is honoured.

I give AddPiece a trailing `turn` parameter in Euler degrees, defaulting to zero, and pass it to SetLocalEulerAngles. Calls with four arguments still compile, and a zero turn leaves the rotation at identity, so their pieces sit where they do now. The alternative is to turn one of the pieces that the fixture already makes, but other tests probably depend on those placements. A separate piece added inside one new test keeps the case isolated. Since the filter list grows after the fixture is set up, the test has to call SetSources again before GetMeshRenderers and Combine.

The piece is a box of size (0.2, 0.2, 2) with scale (1, 1, 2), turned 90 degrees about y and placed at (3, 0, 0). Take its corner at (0.1, 0.1, 1). Scaling gives (0.1, 0.1, 2), the turn gives (2, 0.1, -0.1), and the move gives (5, 0.1, -0.1). Without a turn, which is all the present helper can build, the same corner belongs at (3.1, 0.1, 2). If a combiner scaled after turning, the corner would come out at (4, 0.1, -0.2), so the uneven scale makes the order of operations matter.

Two position checks complement each other. A box is symmetric, so its extents are the same for a turn of 90 and of -90 degrees; comparing the first vertex with a value computed through Quaternion::Euler settles the direction. That single vertex says nothing about the others, so the test also takes the minimum and maximum over all of the piece's vertices and expects (1, -0.1, -0.1) and (5, 0.1, 0.1). I prefer extents to an index-by-index comparison because they do not depend on the order of vertices within the piece beyond the first one. The comparisons use Vector3::Approximately, whose default tolerance of 1e-4 per axis leaves room for rounding in the rotation.

The new piece is the last source, so its vertices should be the last ones in the combined mesh. This relies on the combiner appending sources in list order, which still has to be checked against its implementation. The start of the range is an unsigned subtraction, so the test first asserts that the combined mesh exists and has at least as many vertices as the piece. The test also expects the new piece's renderer to be disabled, which shows that a source supplied by the second SetSources call is hidden too.

@@ -47,7 +47,7 @@
     }
 
     void AddPiece(const char* name, const Vector3& local, const Vector3& scale,
-                  const Vector3& size) {
+                  const Vector3& size, const Vector3& turn = Vector3::zero()) {
         engine::MeshBuilder b;
         // The box is centred on its own origin, so the placement comes from the transform alone
         // and has to be applied by the combiner.
@@ -55,6 +55,8 @@
         auto* mesh = static_cast<engine::Mesh*>(engine().AddAsset(b.Build(name)));
         GameObject* o = Make(name, root);
         o->transform()->SetLocalPosition(local);
+        // The piece's own rotation under the root, in Euler degrees.
+        o->transform()->SetLocalEulerAngles(turn);
         o->transform()->SetLocalScale(scale);
         filters.push_back(o->AddComponent<engine::MeshFilter>());
         filters.back()->SetSharedMesh(mesh);
@@ -115,6 +117,37 @@
     EXPECT_EQ(meshes[1]->positions, before) << "the shared meshes are left alone";
 }
 
+TEST_F(MeshCombinerTest, ATurnedPieceIsScaledThenTurnedThenMoved) {
+    const Vector3 local{3, 0, 0}, scale{1, 1, 2}, turn{0, 90, 0};
+    AddPiece("Brace", local, scale, {0.2f, 0.2f, 2}, turn);
+    combiner->SetSources(root, filters);
+    combiner->GetMeshRenderers();
+    combiner->Combine();
+
+    const engine::Mesh* combined = combiner->combinedMesh();
+    const engine::Mesh* brace = meshes.back();
+    ASSERT_NE(combined, nullptr);
+    ASSERT_GE(combined->vertexCount(), brace->vertexCount());
+    // The brace is the last source, so its vertices are the last ones of the combined mesh.
+    const size_t begin = combined->vertexCount() - brace->vertexCount();
+
+    // The extents below are the same for a turn the other way; a single corner is not.
+    const Vector3 corner = Vector3::Scale(brace->positions[0], scale);
+    const Vector3 expected = local + engine::Quaternion::Euler(turn) * corner;
+    const Vector3 got = combined->positions[begin];
+    EXPECT_TRUE(Vector3::Approximately(got, expected)) << got << " instead of " << expected;
+
+    // Stretched to 4 along its own z, which the turn lays along x.
+    Vector3 low = got, high = got;
+    for (size_t i = begin; i < combined->vertexCount(); ++i) {
+        low = Vector3::Min(low, combined->positions[i]);
+        high = Vector3::Max(high, combined->positions[i]);
+    }
+    EXPECT_TRUE(Vector3::Approximately(low, {1, -0.1f, -0.1f})) << low;
+    EXPECT_TRUE(Vector3::Approximately(high, {5, 0.1f, 0.1f})) << high;
+    EXPECT_FALSE(renderers.back()->enabled());
+}
+
 TEST_F(MeshCombinerTest, CombiningAgainReplacesTheMeshAndSkipsItsOwnFilter) {
     combiner->GetMeshRenderers();
     combiner->Combine();
